The config file can only give hardware encoders a profile and a level, and one `[encoder]` section serves them all. h264_qsv and h264_nvenc lose their preset because they name presets differently, and the file offers no way to name one that fits. Let a section named after a hardware encoder, such as `[h264_nvenc]`, override `profile` and `level` and also set `preset`, `tune` and `rc`. Let `buffer_seconds`, in either section, size the rate buffer when the settings give no size. Software encoders and files without these entries must keep today's results.

Apart from the settings, the config file at kConfigPath is the one place where the person running the program can influence a hardware encoder. Today ConfigValue always reads the section "encoder", and ChooseProfile asks it for exactly two keys, profile and level. Whatever the file says there applies to all the hardware encoders alike, whatever the picture size.

That is too coarse, because the encoders do not share a vocabulary. The code in ApplyVideoOptions admits this: for h264_qsv and h264_nvenc it erases the preset, since these two would refuse ours. Erasing is right as a default, but nothing afterwards can put a suitable preset in its place. Such an encoder therefore always runs with its built-in preset, and the user cannot trade speed for quality.

The natural remedy is a section per encoder. The names in kHardwareCodecs are already the identifiers the code compares against, so using them as section names needs no new mapping. For profile and level I look in the encoder's own section first, then in the shared one, and finally use the present fallbacks, baseline and 4. A file that has only the shared section gives the same two values as before.

I considered translating our preset names into each encoder's names instead. That would change what h264_qsv and h264_nvenc receive for every existing user, and a translation table would have to track the names that the libraries accept. Letting the file state the encoder's own name for the value avoids both problems and stays opt-in.

The keys preset, tune and rc are read only from the encoder's own section. A value such as p4 makes sense to one encoder and probably to none of the others, so a shared entry would mostly produce refused values. Not reading them from the shared section also means that a stray preset entry there, which has no effect today, still has none.

For these three keys the file wins over the settings. The preset in the settings is written in our naming, while the entry in the encoder's section is deliberately written for that encoder. The lookup therefore has to run after the existing preset branch, so that it can restore a preset after the erase as well as replace one that came from settings.preset.

The rate buffer has a similar rigidity. SetRateControl uses five times the bit rate whenever settings.bufSize is below 1, which amounts to five seconds of video. That is a lot for somebody who wants a hardware encoder to hold its rate tightly. A duration suits a config file better than a number of bits, because the same entry remains sensible at any bit rate. The duration means the same to every encoder, so buffer_seconds may stand in either section.

Here an explicit settings.bufSize must keep precedence, unlike the case of the preset. It is a plain number of bits that every encoder understands, so there is no vocabulary problem for the file to solve. The file only replaces the assumed five seconds, and it is consulted for the buffer only when that assumption would otherwise apply.

Take a file whose shared section holds profile main and level 41, and whose h264_nvenc section holds profile high, preset p4 and buffer_seconds 1. With h264_nvenc, a videoBitRate of 4,000,000 and a bufSize of 0, the present code yields profile main, level 41, no preset and a bufsize of 20000000. The new code yields profile high, level 41, preset p4 and a bufsize of 4000000. The level still comes from the shared section because the encoder's own section does not name one.

With the same file and settings, h264_qsv gets profile main, level 41, no preset and a bufsize of 20000000 both before and after. If libx264 encodes the stream, the file is not consulted at all. Its profile and level start from baseline and 4, and its buffer is 20000000 too. Both new lookups check IsHardwareCodec first, so even a section called libx264 has no effect.

The buffer is now computed in double, because fractions such as 0.5 are useful. Five times any int is represented exactly in a double, so the default result does not move by a single bit. TruncateToInt64 from numbers.h bounds the product, so an absurdly large entry cannot overflow the conversion. The comment about overflow in SetRateControl has to be reworded to match.

Bad entries need defined behaviour. An empty value in the encoder's own section counts as absent, so profile and level move on to the shared section, and preset, tune and rc are left as they were. For buffer_seconds, a text without a leading number reads as 0. Zero, negative and non-finite values cannot describe a buffer, so they get a warning and the usual five seconds. A preset that the encoder does not accept needs no check here, because SetOptions is documented to skip refused values.

One existing rule deserves attention. As soon as the file exists, it decides profile and level, and keys that it lacks become baseline and 4, even for 1280x720, which gets high and 51 without a file. A user who creates a file only for a preset will therefore probably want to state profile and level as well. I keep that rule, because existing files may depend on it, and the comment in ChooseProfile goes on stating it.

Tests should write a small config file and call ApplyEncoderOptions for two hardware encoders and for libx264, using the values above. They should also pin down that an explicit bufSize beats buffer_seconds, that a buffer_seconds of 0 or of plain letters gives five times the bit rate, and that a preset in the shared section leaves h264_nvenc without one. The file lies in the working directory, so each test has to remove it afterwards, or it would alter the profiles that other tests expect.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "codec/encoder/h264_level.h"
@@ -18,7 +22,20 @@
 constexpr char kTag[] = "codec::FFmpegEncoderImpl";
 constexpr char kConfigPath[] = ".//Varnix.cfg";
 
-// Names are matched whole; IsMobileCodec checks two of these same names.
+// The section of that file that speaks to every hardware encoder. A section with the name of one
+// encoder, for example [h264_nvenc], speaks to that one alone and is asked first.
+constexpr char kSharedSection[] = "encoder";
+
+// What only an encoder's own section can set. The encoders do not agree on the names of these
+// values, so one value for all of them would be refused by most.
+constexpr std::array<const char*, 3> kOwnKeys = {"preset", "tune", "rc"};
+
+// The size of the rate-control buffer, in seconds of video at its bit rate, if neither the
+// settings nor the file give another.
+constexpr double kBufferSeconds = 5;
+
+// Names are matched whole; IsMobileCodec checks two of these same names. Each is also the name of
+// the encoder's own section in the file at kConfigPath.
 constexpr std::array<std::string_view, 6> kHardwareCodecs = {
     "hevc_zqmediacodec", "h264_zqmediacodec", "h264_videotoolbox",
     "h264_qsv",          "h264_nvenc",        "h264_amf"};
@@ -31,18 +48,58 @@
   std::string level;
 };
 
-std::string ConfigValue(const char* key, const char* fallback) {
-  return ReadIniText(kConfigPath, "encoder", key, fallback);
+std::string ConfigValue(const char* section, const char* key, const char* fallback) {
+  return ReadIniText(kConfigPath, section, key, fallback);
+}
+
+// What the encoder's own section says; empty if it says nothing.
+std::string OwnValue(const std::string& codecName, const char* key) {
+  return ConfigValue(codecName.c_str(), key, "");
+}
+
+// The encoder's own section goes before the shared one; `fallback` if neither has the key.
+std::string OwnOrSharedValue(const std::string& codecName, const char* key, const char* fallback) {
+  const std::string own = OwnValue(codecName, key);
+  return own.empty() ? ConfigValue(kSharedSection, key, fallback) : own;
+}
+
+// Seconds of video that the rate-control buffer holds when the settings give no size. Software
+// encoders do not ask the file.
+double BufferSeconds(const std::string& codecName) {
+  if (!IsHardwareCodec(codecName)) return kBufferSeconds;
+  const std::string text = OwnOrSharedValue(codecName, "buffer_seconds", "");
+  if (text.empty()) return kBufferSeconds;
+  // A text without a leading number gives 0, which is no usable size either.
+  const double seconds = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    log_warn(kTag, "config buffer_seconds:%s is not a positive number, %g is used", text.c_str(),
+             kBufferSeconds);
+    return kBufferSeconds;
+  }
+  return seconds;
+}
+
+// Sets what a hardware encoder's own section names, in place of any value set before.
+void SetOwnOptions(const std::string& codecName, EncoderOptions* options) {
+  if (!IsHardwareCodec(codecName)) return;
+  for (const char* key : kOwnKeys) {
+    const std::string value = OwnValue(codecName, key);
+    if (value.empty()) continue;
+    log_info(kTag, "load config %s %s:%s", codecName.c_str(), key, value.c_str());
+    (*options)[key] = value;
+  }
 }
 
 ProfileLevel ChooseProfile(const EncoderSettings& settings, const std::string& codecName) {
   // A software encoder starts from baseline and 4; these may still be replaced later by field
   // coding or, for libx264, by SetTrueLevel.
   if (!IsHardwareCodec(codecName)) return {"baseline", "4"};
-  // When the file exists it decides for every hardware encoder, whatever the picture size; keys it
-  // lacks fall back to baseline and 4.
+  // When the file exists it decides for every hardware encoder, whatever the picture size. Each key
+  // is looked up by itself, so an own profile can go with the shared level; keys that both sections
+  // lack fall back to baseline and 4.
   if (FileExists(kConfigPath)) {
-    ProfileLevel chosen = {ConfigValue("profile", "baseline"), ConfigValue("level", "4")};
+    ProfileLevel chosen = {OwnOrSharedValue(codecName, "profile", "baseline"),
+                           OwnOrSharedValue(codecName, "level", "4")};
     log_info(kTag, "load config profile:%s, level:%s", chosen.profile.c_str(),
              chosen.level.c_str());
     return chosen;
@@ -64,12 +121,18 @@
   (*options)["keyint_min"] = text;
 }
 
-void SetRateControl(const EncoderSettings& settings, EncoderOptions* options) {
-  // Held as int64_t so that 5 * bitRate cannot overflow int: 1,000,000 bit/s gives a buffer of
-  // 5,000,000 bits.
+void SetRateControl(const EncoderSettings& settings, const std::string& codecName,
+                    EncoderOptions* options) {
   const int64_t bitRate = settings.videoBitRate;
   (*options)["maxrate"] = std::to_string(settings.maxRate < 1 ? bitRate : settings.maxRate);
-  (*options)["bufsize"] = std::to_string(settings.bufSize < 1 ? 5 * bitRate : settings.bufSize);
+  // A size in the settings goes before the file. Without one, 1,000,000 bit/s gives a buffer of
+  // 5,000,000 bits, or of 500,000 if the file asks for 0.5 seconds. The product is computed as
+  // double and kept as int64_t, so it cannot overflow int.
+  int64_t bufferSize = settings.bufSize;
+  if (bufferSize < 1) {
+    bufferSize = TruncateToInt64(BufferSeconds(codecName) * static_cast<double>(bitRate));
+  }
+  (*options)["bufsize"] = std::to_string(bufferSize);
 }
 
 // The usual profile has no fields. The encoder does without its two slowest searches of them, and
@@ -105,10 +168,13 @@
   } else if (!settings.preset.empty()) {
     (*options)["preset"] = settings.preset;
   }
+  // After the step above, so that a preset in the encoder's own terms can follow the erased one or
+  // replace that of the settings.
+  SetOwnOptions(codecName, options);
   // Key-frame interval and rate control come before field coding and the level, which read the
   // keys they set.
   SetKeyFrameInterval(settings, options);
-  SetRateControl(settings, options);
+  SetRateControl(settings, codecName, options);
   const FieldOrder fields = EncodedFields(settings, codecName);
   const bool hasFields = IsWoven(fields);
   if (hasFields) SetFieldCoding(fields, options);
